Writing coloured text art does needless work for each cell. A pixel goes through the black and white tests twice, an escape reaches the output writer in many tiny pieces, and cells beyond the picture are worked out one at a time although they are alike. Matching a colour to the 16-colour or 256-colour palette also repeats distance calculations. On large pictures this cost is paid for every character. Please make the colour writer do this work once per cell or less. The bytes written, the colours chosen, the cutoffs handed back and the success result must stay exactly as they are.

The inner loop of `writeAnsiArt` treats every cell of the output the same way. It finds out whether the cell lies inside the grid, computes `testedColour`, asks `cellRule` for a ramp pick, turns the colour into a key, writes an escape when the key changes, and puts the character. Each step is correct, but several of them repeat work that is already done.

The first repetition is in the tests. `testedColour` applies the black and white tests to the pixel, and `cellRule::textCell` is then given the raw pixel and applies the same tests again before it measures for the ramp. The header documents `textCell` as four steps: the tests, the cutoff bounds, the ramp intensity of the tested pixel, and the character. The colour writer already holds the result of the first step, so it needs only the other three.

`cellRule` declares `applyCutoffBounds` and `rampPosition` separately, and the `intensity.h` header declares `rampIntensity`, the tuned form of the ramp measure. Calling these on the tested colour gives the same pick as `textCell`, provided that the tuned measure equals the one in the rule. The header presents it as the same definition in a faster form, and `testedColour` already relies on the tuned `thresholdIntensity` in the same way.

The order of these calls matters. The first cell must be tested with the cutoffs as the caller gave them, and the bounds come into force only afterwards. Take an upper cutoff of 0 and two black pixels. The first measures 0, which is at or above 0, so it turns white. The bounds then raise the upper cutoff to 1, and the second pixel stays black. The present loop gives this result because `testedColour` runs before `textCell`. I keep it by calling `applyCutoffBounds` after `testedColour`, never before the loop.

The second repetition concerns the escapes. For a red cell in true colour, `putColourEscape` puts `"\x1b["`, then `"38;2;"`, then the digits 2, 5 and 5 one by one, a semicolon, 0, a semicolon, 0 and the final `m`. That is ten calls into `bufferedWriter` for fifteen bytes, and the character is an eleventh. The class offers `reserve` and `commit` for exactly this situation, where a writer knows an upper bound for what comes next.

So I let the escape builder work on a `char*` that moves forward, and I reserve the room once. The longest escape is `"\x1b[48;2;255;255;255m"`, which is 19 bytes. That bound holds even for an odd key, because the number helper never produces more than three characters. With the new lines the red cell takes one `reserve` and one `commit`, and the bytes are still `"\x1b[38;2;255;0;0m"` followed by the character.

`putColourEscape` keeps its signature, because the styled ANSI writer calls it with its own `bufferedWriter`. It becomes a thin wrapper that reserves, builds and commits. `colourEscape` can then size its small buffer from the same constant instead of a separate 64, so the longest escape is stated in one place.

The room for a cell must also cover its character. A ramp entry holds the UTF-8 bytes of one character, but its type is a plain string, so I do not want to assume a maximum of four bytes. I measure the longest entry of both ramps once per call and reserve that plus the longest escape. Reserving a whole line would save a few more checks, but its size would grow with `columns` and could force a very large buffer. Reserving per cell keeps each request small.

The third repetition is in the missing cells. Any cell beyond the grid is black, and once the bounds are in force the upper cutoff is at least 1, so the white test cannot change it. Its key is therefore the same for the whole call, and its pick is the same for the rest of the line. A grid one pixel wide written with four columns now runs `testedColour`, `missingTextCell` and the key calculation for each of the three missing cells. With the new lines each such line asks for the pick once and repeats the character three times, after at most one escape.

This split also makes the special call before the loop unnecessary. That call exists because `testedColour` reads the cutoffs before `missingTextCell` bounds them when there is no picture. If a missing cell takes black directly, nothing reads the unbounded cutoffs. The first line still calls `missingTextCell` when `columns` is positive, so the caller still gets the bounds back. With zero rows or zero columns no cell is written and the cutoffs stay untouched, as they do now.

I must not ask for the missing pick before the loop to save one more call per line. `missingTextCell` writes the bounds back, so an early call would change how the first real pixel is tested. One call per line is cheap, and it always comes after any real cells of that line.

The remaining cost is in matching colours. `nearestBasicColour` computes the distance to the current best again for every shade, so I keep that distance in a variable. `nearestCubeStep` compares absolute gaps for all six levels, although the boundaries are fixed. They are 47, 115, 155, 195 and 235, the midpoints of neighbouring levels rounded down. For 115 the present loop gives step 1, since the gaps to 95 and 135 are both 20, and for 116 it gives step 2. A strict `value > top` comparison gives the same two answers. Values below 0 still give step 0, and values above 255 still give step 5.

I considered remembering the keys of colours that were matched before, which would also cut the palette work. That needs storage and a lookup policy, and it does nothing for the doubled tests or the piecemeal escapes. Doing each step once is simpler and leaves no state between calls. The only state I need is the colour shown on the current line, which fits in a small class that starts afresh for each line.

Tests should pin the bytes and the cutoffs, not the speed. Useful cases are an upper cutoff of 0 with two black pixels, a grid narrower and shorter than the output, a null grid, and zero columns, which must still give a bare LF per row. Each should run at the three depths. For the palette it is worth checking the channel values on both sides of the five boundaries. A sink that fails partway should still make the function return false, which depends on `reserve` and `commit` dropping bytes after a failure, as the writer's header promises.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 // SGR 0 clears every attribute; writeAnsiArt writes it after each line that set a colour, so the
 // next line starts with no colour set.
@@ -52,15 +53,17 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// Ties go to the lower step, since only a strictly smaller gap replaces best: 115 is 20 from 95
-// and from 135, and gives step 1.
+// The highest channel value that goes to each of the cube steps 0 to 4; anything higher goes to
+// step 5. Each is the midpoint of two neighbouring levels, rounded down, so ties go to the lower
+// step: 115 is 20 from 95 and from 135, and gives step 1.
+constexpr std::array<int, 5> cubeStepTops = {47, 115, 155, 195, 235};
+
 int nearestCubeStep(int value)
 {
-    int best = 0;
-    for (int step = 1; step < 6; ++step)
-        if (std::abs(cubeLevels[step] - value) < std::abs(cubeLevels[best] - value))
-            best = step;
-    return best;
+    int step = 0;
+    while (step < int(cubeStepTops.size()) && value > cubeStepTops[std::size_t(step)])
+        ++step;
+    return step;
 }
 
 // The nearest grey to a colour is the nearest to the mean of its channels.
@@ -98,51 +101,65 @@
     return shownColourKey(colour.red, colour.green, colour.blue, depth);
 }
 
+// The size of the longest escape; no key of any depth gives a longer one, since appendNumber stores
+// at most three characters.
+constexpr std::size_t longestEscape = std::string_view("\x1b[48;2;255;255;255m").size();
+
+// The append functions build bytes at a place the caller has reserved and return where they end.
+char* appendText(char* at, std::string_view text)
+{
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
 // Writes 0..999 without leading zeros: 205 gives "205", 7 gives "7".
-void putNumber(bufferedWriter& writer, int value)
+char* appendNumber(char* at, int value)
 {
     if (value >= 100)
-        writer.put(char('0' + value / 100));
+        *at++ = char('0' + value / 100);
     if (value >= 10)
-        writer.put(char('0' + value / 10 % 10));
-    writer.put(char('0' + value % 10));
-}
-
-} // namespace
-
-void putColourEscape(bufferedWriter& writer, std::uint32_t key, colourDepth depth, colourLayer layer)
+        *at++ = char('0' + value / 10 % 10);
+    *at++ = char('0' + value % 10);
+    return at;
+}
+
+// Needs room for longestEscape bytes.
+char* appendColourEscape(char* at, std::uint32_t key, colourDepth depth, colourLayer layer)
 {
     const bool back = layer == colourLayer::background;
-    writer.put("\x1b[");
+    at = appendText(at, "\x1b[");
     switch (depth) {
     case colourDepth::basic16:
         // Keys 0-7 map to 30-37 and 8-15 to 90-97; a background adds 10, so key 9 is 91 in front
         // and 101 behind.
-        putNumber(writer, (key < 8 ? 30 + int(key) : 90 + int(key) - 8) + (back ? 10 : 0));
+        at = appendNumber(at, (key < 8 ? 30 + int(key) : 90 + int(key) - 8) + (back ? 10 : 0));
         break;
     case colourDepth::palette256:
-        writer.put(back ? "48;5;" : "38;5;");
-        putNumber(writer, int(key));
+        at = appendText(at, back ? "48;5;" : "38;5;");
+        at = appendNumber(at, int(key));
         break;
     case colourDepth::trueColour:
-        writer.put(back ? "48;2;" : "38;2;");
+        at = appendText(at, back ? "48;2;" : "38;2;");
         // Unpacks the 0xRRGGBB key that shownColourKey built for this depth.
-        putNumber(writer, int(key >> 16));
-        writer.put(';');
-        putNumber(writer, int(key >> 8 & 0xFF));
-        writer.put(';');
-        putNumber(writer, int(key & 0xFF));
+        at = appendNumber(at, int(key >> 16));
+        *at++ = ';';
+        at = appendNumber(at, int(key >> 8 & 0xFF));
+        *at++ = ';';
+        at = appendNumber(at, int(key & 0xFF));
         break;
     }
-    writer.put('m');
+    *at++ = 'm';
+    return at;
+}
+
+} // namespace
+
+void putColourEscape(bufferedWriter& writer, std::uint32_t key, colourDepth depth, colourLayer layer)
+{
+    writer.commit(appendColourEscape(writer.reserve(longestEscape), key, depth, layer));
 }
 
 namespace {
-
-void putForeground(bufferedWriter& writer, std::uint32_t key, colourDepth depth)
-{
-    putColourEscape(writer, key, depth, colourLayer::foreground);
-}
 
 // The pixel as the black and white tests leave it, under the cutoffs in
 // force for its cell.
@@ -167,16 +184,77 @@
     return index < ramp.size() ? ramp[index] : nothing;
 }
 
+// The size in bytes of the longest character on either ramp.
+std::size_t longestCharacter(const rampText& light, const rampText& dark)
+{
+    std::size_t longest = 0;
+    for (const rampText* ramp : {&light, &dark})
+        for (const std::string& character : *ramp)
+            longest = std::max(longest, character.size());
+    return longest;
+}
+
+// One line of cells on its way to the writer. It starts with no colour set because the previous
+// line ended with a reset, so the first cell of a line always gets its escape.
+class artLine {
+public:
+    // No character handed to the line may be longer than `characterRoom` bytes.
+    artLine(bufferedWriter& output, colourDepth terminalDepth, std::size_t characterRoom)
+        : writer(output), depth(terminalDepth), cellRoom(longestEscape + characterRoom)
+    {
+    }
+
+    // The escape is written only when the key differs from the previous cell's. At 16 colours, two
+    // nearby reds can share a key and need one escape.
+    void putCell(std::uint32_t key, const std::string& character)
+    {
+        char* at = writer.reserve(cellRoom);
+        if (!coloured || key != shown)
+            at = appendColourEscape(at, key, depth, colourLayer::foreground);
+        shown = key;
+        coloured = true;
+        writer.commit(appendText(at, character));
+    }
+
+    // `count` cells alike, at least one; only the first can need an escape.
+    void putCells(long count, std::uint32_t key, const std::string& character)
+    {
+        putCell(key, character);
+        for (long i = 1; i < count; ++i)
+            writer.commit(appendText(writer.reserve(character.size()), character));
+    }
+
+    // Every row ends with LF, even when it has no cells and the line is empty.
+    void finish()
+    {
+        if (coloured)
+            writer.put(colourReset);
+        writer.put('\n');
+    }
+
+private:
+    bufferedWriter& writer;
+    colourDepth depth;
+    std::size_t cellRoom;
+    std::uint32_t shown = 0;
+    bool coloured = false;
+};
+
 } // namespace
 
 int nearestBasicColour(int red, int green, int blue)
 {
     const rgbColour colour{red, green, blue};
     int best = 0;
+    int bestDistance = squaredDistance(colour, basicShades[0]);
     // Only a strictly nearer shade replaces best, which sends ties to the lower number.
-    for (int i = 1; i < int(basicShades.size()); ++i)
-        if (squaredDistance(colour, basicShades[i]) < squaredDistance(colour, basicShades[best]))
+    for (int i = 1; i < int(basicShades.size()); ++i) {
+        const int distance = squaredDistance(colour, basicShades[std::size_t(i)]);
+        if (distance < bestDistance) {
             best = i;
+            bestDistance = distance;
+        }
+    }
     return best;
 }
 
@@ -219,8 +297,7 @@
 std::string colourEscape(int red, int green, int blue, colourDepth depth, colourLayer layer)
 {
     stringSink sink;
-    // 64 bytes hold the longest escape, "\x1b[48;2;255;255;255m".
-    bufferedWriter writer(sink, 64);
+    bufferedWriter writer(sink, longestEscape);
     putColourEscape(writer, shownColourKey(red, green, blue, depth), depth, layer);
     (void)writer.flush(); // a string sink always takes the bytes
     return sink.bytes;
@@ -239,44 +316,33 @@
     // A null or empty grid counts as width and height 0, so every cell reads as missing black.
     const long gridWidth = havePixels ? grid.width : 0;
     const long gridRows = havePixels ? grid.height : 0;
-    static const unsigned char black[3] = {0, 0, 0};
-    // The cutoff bounds come into force with the first cell. A missing pixel
-    // is black as the bounded rule sees it, so when the first cell is one,
-    // the bounds are put in force before it.
-    if (columns > 0 && rows > 0 && !(gridRows > 0 && gridWidth > 0)) {
-        // Cell (0,0) is missing only when the grid has no pixels, which is what the test checks.
-        // The pick is thrown away; the call is made because testedColour reads the cutoffs before
-        // each cell's rule call.
-        cellRule::missingTextCell(cutoffs, light.size(), dark.size());
-    }
+    const std::size_t characterRoom = longestCharacter(light, dark);
+    // A missing cell is black that the tests cannot change, so its key needs no cutoffs.
+    const std::uint32_t missingKey = colourKey({0, 0, 0}, depth);
     // Once a write fails, no further row is started; the row under way still runs, and the writer
     // drops its bytes.
     for (long y = 0; y < rows && writer.ok(); ++y) {
-        // shown and coloured start afresh on each line because the previous line ended with a
-        // reset, so the first cell of a line always gets its escape.
-        std::uint32_t shown = 0;
-        bool coloured = false;
-        for (long x = 0; x < columns; ++x) {
-            const bool inGrid = y < gridRows && x < gridWidth;
+        artLine line(writer, depth, characterRoom);
+        // The cells with a pixel come first; the rest of the line is missing.
+        const long pixelCells = y < gridRows ? std::clamp(columns, 0L, gridWidth) : 0;
+        for (long x = 0; x < pixelCells; ++x) {
             const unsigned char* pixel =
-                inGrid ? grid.rgb + (std::size_t(y) * std::size_t(gridWidth) + std::size_t(x)) * 3 : black;
+                grid.rgb + (std::size_t(y) * std::size_t(gridWidth) + std::size_t(x)) * 3;
+            // The steps of cellRule::textCell, with the tested colour kept for the escape. The
+            // bounds follow the tests, so the first cell is tested with the cutoffs as they came.
             const rgbColour colour = testedColour(pixel, cutoffs);
-            const cellRule::rampPick pick =
-                inGrid ? cellRule::textCell({pixel[0], pixel[1], pixel[2]}, cutoffs, light.size(), dark.size())
-                       : cellRule::missingTextCell(cutoffs, light.size(), dark.size());
-            const std::uint32_t key = colourKey(colour, depth);
-            // The escape is written only when the key differs from the previous cell's. At 16
-            // colours, two nearby reds can share a key and need one escape.
-            if (!coloured || key != shown)
-                putForeground(writer, key, depth);
-            shown = key;
-            coloured = true;
-            writer.put(characterOf(pick.index, pick.light, light, dark));
+            cellRule::applyCutoffBounds(cutoffs);
+            const cellRule::rampPick pick = cellRule::rampPosition(
+                rampIntensity(colour.red, colour.green, colour.blue), cutoffs, light.size(), dark.size());
+            line.putCell(colourKey(colour, depth), characterOf(pick.index, pick.light, light, dark));
         }
-        if (coloured)
-            writer.put(colourReset);
-        // Every row ends with LF, even when columns is 0 and the line is empty.
-        writer.put('\n');
+        if (columns > pixelCells) {
+            // Picked here and not before the loop: the call puts the bounds in force, which must
+            // not happen before the first pixel is tested.
+            const cellRule::rampPick pick = cellRule::missingTextCell(cutoffs, light.size(), dark.size());
+            line.putCells(columns - pixelCells, missingKey, characterOf(pick.index, pick.light, light, dark));
+        }
+        line.finish();
     }
     // False when any write to the sink failed, not only this final one.
     return writer.flush();
